When a text fails the fit test, the output only gives counts: so many letter pixels outside the text's rectangle, so many off the body of a panel. Nobody can tell from that whether a word hangs over an edge, sits on a dark rim or is one pixel too tall. Let a developer set TF_TEXT_FIT_PICTURES to a folder and find there a BMP picture of each text that loses words or has stray letter pixels, showing its panels, its rectangle and the stray pixels marked. Without the variable the test behaves as it does today.

The fit loop already knows precisely which letter pixels are wrong, and then discards that knowledge. For the text's own rectangle it adds `!inside(px, own)` into `out`, and for each panel it adds the result of the `onPicture` and `sameColour` test into `off`. Only the two totals reach the failure message, together with the rectangle's size, the font size or the panel's path.

Take a text whose rectangle starts at x = 100 and is 50 pixels wide, and suppose one letter pixel lands at x = 150. Since `own.x + own.w` is 150, that pixel is just past the right edge, so `out` becomes 1 and the message says that one pixel is outside. It does not say that the pixel is on the right, or whether it belongs to a tall letter or to a long word. With the new lines the same pixel also goes into `stray`, and the saved picture shows it in red on the yellow column at x = 150.

The panel check is harder still to read from a number. A pixel counts as off when its colour differs from the body colour taken at the panel's middle, so a dark rim, a gradient and a real overhang all give the same kind of count. Seeing the panel under the letters is the quickest way to tell these apart.

I could print the bounding box of the stray pixels instead. That would help with the rectangle, but it would not explain a colour mismatch, because the reader would still need to know what the panel looks like at that spot. The test already has a drawer and an offscreen surface, so a picture costs little and answers both questions.

The picture has to be opt-in. Writing files during every failing run would surprise people and fill build machines with images, so an environment variable naming the folder fits best. An unset or empty `TF_TEXT_FIT_PICTURES` gives an empty string from `picturesFolder`, and the new block in the loop is then skipped. The checks and their messages stay as they are in either case, and `out` and `off` still count exactly the same pixels.

The surface cannot simply be saved as it stands at the moment of failure. `clearOnly` clips the drawing to a small area, and by the end of the panel loop the surface holds a panel without its letters. `savePicture` therefore draws afresh: it clears everything to an opaque grey with no clip, draws the panels, outlines the rectangle, draws the text and finally paints the stray pixels. The grey is opaque because a transparent background would look different from one image viewer to the next.

The order of drawing matters in two ways. `panelsOf` starts at the text and walks up through its parents, so the panels are drawn in reverse to put the outermost one at the bottom. Drawing through the renderer is also queued while `SDL_FillRect` writes straight to the surface, so `fill` flushes the renderer first. Without that flush the outline could end up beneath a panel that was asked for earlier.

The outline lies one pixel outside the pixels that `inside` accepts, using the same floor and ceiling. It therefore never covers a letter that is where it should be, and a letter that crosses the edge visibly breaks the line. Since the text is drawn after the outline and the red marks come last, a stray pixel always wins over the yellow.

A text can also fail because words are lost while every pixel that was drawn is in its place. In that case `stray` is empty but `layout.cut` is true, so the condition accepts either one. The picture then has no red in it, but it still shows how little room the words had. If no letters are drawn at all, the `ASSERT_FALSE` on `letters` ends the test before this point, and there would be nothing useful to show anyway.

The file names need some care. An object path contains slashes, and the values being tried can contain colons, percent signs and Turkish letters. I build the name from the printed test case, the scene and path, and the running number in `texts`, and leave the value itself out. The number keeps several values of one object apart, and `pictureName` turns every run of characters other than ASCII letters and digits into one underscore. For example, "1280 x 720, larger text in tr Level3: Canvas/Timer 12" becomes "1280_x_720_larger_text_in_tr_Level3_Canvas_Timer_12.bmp".

The developer also has to learn where the picture went. I report the path with `ADD_FAILURE`, so it appears under the same scoped trace as the failure it illustrates. This cannot turn a passing text into a failing one, because the block runs only when words are lost or stray pixels exist. If the folder cannot be made or written to, the save fails and the SDL error is reported along with the path.

Saving must not disturb the texts that are measured afterwards, since they share one surface. The next text begins with `clearOnly`, which flushes, clears its area to zero and sets the clip again, and the letters are looked for only in that area. Grey left elsewhere on the surface is therefore never read as letters. I want a test to hold this, because a mistake here would show up only while someone is already chasing another failure.

A normal run has no failing text, so the new drawing code would otherwise go unexercised until the day it is needed. One test therefore places a small sign of its own in a loaded scene, hands `savePicture` an invented stray pixel at (5, 5) and checks the red pixel, the grey one beside it and the yellow corner of the outline. It then loads the file back to compare its size, and finally checks that `clearOnly` leaves the marked pixel fully transparent. It writes under the temporary folder of GoogleTest and removes what it wrote.

A second, very short test pins the file name with the example above, which covers spaces, a comma, a colon and a slash. Neither test depends on a layout failing, and neither needs the environment variable, because both call the helpers directly. The comment at the top of the file describes the variable, since that is where someone with a failing text is likely to look first.

@@ -5,13 +5,20 @@
 // writes (countdowns, lives, volumes, level names) are tried with the widest values they
 // take. Each screen is tried with the game's own text sizes and with larger text (the
 // comfort setting), in every language the game has.
+//
+// With TF_TEXT_FIT_PICTURES set to a folder, each text that loses words or has stray
+// letter pixels is also saved there as a BMP picture: its panels, its rectangle outlined
+// in yellow, and the text with the stray pixels in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scene_drawer.h"
@@ -136,6 +143,33 @@
         SDL_FillRect(surface, &r, 0);
         SDL_RenderSetClipRect(renderer, &r);
     }
+    /// Paints `r` over what is drawn so far.
+    void fill(const SDL_Rect& r, SDL_Color c) {
+        SDL_RenderFlush(renderer);
+        SDL_SetClipRect(surface, nullptr);
+        SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
+    /// Paints the whole picture and lets the drawing that follows go anywhere on it.
+    void clearAll(SDL_Color c) {
+        fill({0, 0, surface->w, surface->h}, c);
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    /// A line one pixel wide around `r`, just outside the pixels that `inside` accepts.
+    void outline(const SDL_FRect& r, SDL_Color c) {
+        const int x0 = static_cast<int>(std::floor(r.x)) - 1,
+                  x1 = static_cast<int>(std::ceil(r.x + r.w));
+        const int y0 = static_cast<int>(std::floor(r.y)) - 1,
+                  y1 = static_cast<int>(std::ceil(r.y + r.h));
+        fill({x0, y0, x1 - x0 + 1, 1}, c);
+        fill({x0, y1, x1 - x0 + 1, 1}, c);
+        fill({x0, y0, 1, y1 - y0 + 1}, c);
+        fill({x1, y0, 1, y1 - y0 + 1}, c);
+    }
+    /// Writes the picture as a BMP file; false (see SDL_GetError) when it cannot.
+    bool save(const std::string& file) {
+        SDL_RenderFlush(renderer);
+        return SDL_SaveBMP(surface, file.c_str()) == 0;
+    }
     // SDL_PIXELFORMAT_RGBA32 keeps the bytes in that order whatever the machine's; read
     // straight from them, as a whole screen of pixels is read for every text.
     SDL_Color at(int x, int y) const {
@@ -200,6 +234,45 @@
     return false;
 }
 
+// The colours of a saved picture, beside the game's own.
+constexpr SDL_Color kBackground{96, 96, 96, 255};
+constexpr SDL_Color kOutline{255, 255, 0, 255};
+constexpr SDL_Color kStray{255, 0, 0, 255};
+
+// Where the pictures of failing texts go; empty when none are asked for.
+std::string picturesFolder() {
+    const char* folder = std::getenv("TF_TEXT_FIT_PICTURES");
+    return folder ? folder : "";
+}
+
+// A file name made of `what`: each run of other characters than ASCII letters and digits
+// becomes one underscore.
+std::string pictureName(const std::string& what) {
+    std::string out;
+    for (const char c : what) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out + ".bmp";
+}
+
+// Draws the text of `o` on its panels, with its rectangle and the `stray` pixels marked,
+// and saves that as `file` (its folder is made when missing).
+bool savePicture(Picture& pic, SceneDrawer& drawer, Object& o, const Viewport& vp,
+                 const std::vector<Pixel>& stray, const std::string& file) {
+    pic.clearAll(kBackground);
+    const std::vector<Object*> panels = panelsOf(o);  // from the text outwards
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) drawer.drawWidgetImage(**it, vp);
+    pic.outline(SceneDrawer::widgetRect(o, vp), kOutline);
+    drawer.drawWidgetText(o, vp);
+    for (const Pixel px : stray) pic.fill({px.x, px.y, 1, 1}, kStray);
+    std::error_code ec;  // without its folder the save below fails and says so
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    return pic.save(file);
+}
+
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, EveryTextStaysInItsRectangleAndOnItsPanel) {
@@ -216,6 +289,7 @@
     std::vector<std::string> scenes;
     for (const SceneEntry& e : f.game().manifest().entries()) scenes.push_back(e.name);
     ASSERT_FALSE(scenes.empty());
+    const std::string folder = picturesFolder();
     int texts = 0;
     for (const std::string& name : scenes) {
         f.loadScene(name);
@@ -271,8 +345,13 @@
                 const std::vector<Pixel> letters = letterPixels(pic, area);
                 ASSERT_FALSE(letters.empty()) << "nothing drawn (is fonts-dejavu-core there?)";
                 ++texts;
+                std::vector<Pixel> stray;  // for the picture of a text that fails
                 int out = 0;
-                for (const Pixel px : letters) out += !inside(px, own);
+                for (const Pixel px : letters) {
+                    if (inside(px, own)) continue;
+                    ++out;
+                    stray.push_back(px);
+                }
                 EXPECT_EQ(out, 0) << "letter pixels outside the text's rectangle " << own.w << " x "
                                   << own.h << " at size " << layout.pixelSize;
                 for (Object* panel : panelsOf(o)) {
@@ -292,14 +371,70 @@
                     for (const Pixel px : letters) {
                         const bool onPicture =
                             px.x >= 0 && px.y >= 0 && px.x < screen.w && px.y < screen.h;
-                        off += !onPicture || !sameColour(pic.at(px.x, px.y), body);
+                        if (onPicture && sameColour(pic.at(px.x, px.y), body)) continue;
+                        ++off;
+                        stray.push_back(px);
                     }
                     EXPECT_EQ(off, 0) << "letter pixels off the body of " << panel->path();
                 }
+                if (!folder.empty() && (layout.cut || !stray.empty())) {
+                    // The running number keeps the values of one text apart.
+                    const std::string file =
+                        folder + "/" +
+                        pictureName(::testing::PrintToString(GetParam()) + " " + where + " " +
+                                    std::to_string(texts));
+                    if (savePicture(pic, drawer, o, vp, stray, file))
+                        ADD_FAILURE() << "see the picture " << file;
+                    else
+                        ADD_FAILURE() << "no picture " << file << ": " << SDL_GetError();
+                }
             }
         }
     }
     EXPECT_GT(texts, 50) << "the scenes' texts were not found";
+}
+
+TEST(TextFitPicture, ShowsTheRectangleAndTheStrayPixels) {
+    const Screen screen{640, 360};
+    Picture pic(screen);
+    ASSERT_TRUE(pic.renderer) << SDL_GetError();
+    Log log;
+    SceneDrawer drawer(pic.renderer, TF_DATA_DIR, log);
+    testing::Fixture f;
+    ASSERT_FALSE(f.game().manifest().entries().empty());
+    const std::string first = f.game().manifest().entries().front().name;
+    f.loadScene(first);
+    Object& sign = f.scene().create("Sign");
+    sign.addUi().size = {200, 40};
+    sign.addText().text = "Sign";
+
+    const Viewport vp = viewportFor(screen);
+    const std::string folder = ::testing::TempDir() + "text_fit_pictures";
+    const std::string file = folder + "/" + pictureName("Sign");
+    ASSERT_TRUE(savePicture(pic, drawer, sign, vp, {{5, 5}}, file)) << SDL_GetError();
+    EXPECT_TRUE(sameColour(pic.at(5, 5), kStray));
+    EXPECT_TRUE(sameColour(pic.at(6, 5), kBackground));
+    const SDL_FRect box = SceneDrawer::widgetRect(sign, vp);
+    EXPECT_TRUE(sameColour(pic.at(static_cast<int>(std::floor(box.x)) - 1,
+                                  static_cast<int>(std::floor(box.y)) - 1),
+                           kOutline));
+
+    SDL_Surface* saved = SDL_LoadBMP(file.c_str());
+    ASSERT_TRUE(saved) << SDL_GetError();
+    EXPECT_EQ(saved->w, screen.w);
+    EXPECT_EQ(saved->h, screen.h);
+    SDL_FreeSurface(saved);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+
+    // The next text is looked for on a clean area again.
+    pic.clearOnly({0, 0, 20, 20});
+    EXPECT_EQ(pic.at(5, 5).a, 0);
+}
+
+TEST(TextFitPicture, IsNamedAfterTheCaseAndTheText) {
+    EXPECT_EQ(pictureName("1280 x 720, larger text in tr Level3: Canvas/Timer 12"),
+              "1280_x_720_larger_text_in_tr_Level3_Canvas_Timer_12.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
